In a splitter grid with several rows, dragging a column bar moves it in that row only, so the columns stop lining up with the other rows. A row with an empty cell can also start with the wrong widths, because its panes are sized by position in the row, not by column. And once the first layout has run, sizes given to SetColumnInfo or SetRowInfo have no effect at RecalcLayout. Columns should keep one width across rows, including after a drag. GetColumnInfo should report that width even when the top cell is empty. RecalcLayout should apply newly set sizes while leaving dragged bars where they are.

The grid is built from one horizontal QSplitter per row, stacked in a vertical one when there is more than one row. These splitters know nothing about each other. build only sets them to be non-collapsible and installs an event filter on m_outer, so a drag in one row stays in that row. For the user, a grid column is one thing, and a bar that moves in the top row while the one below stays behind looks broken.

Take a grid of two rows and two columns, 600 pixels wide, with a 5-pixel handle and a first column of 200. Both rows start at 200 and 395. If the user drags the bar in row 0 to 300, row 0 becomes 300 and 295 while row 1 stays at 200 and 395. Under the new lines, the drag stores 300 as the width of column 0 and row 1 is laid out again from that value, so both rows end at 300 and 295.

The second fault is in applySizes. It walks the widgets of a row splitter and reads m_colIdeal with the widget index. That index equals the grid column only while no cell to the left is empty. In a row of three columns where only columns 1 and 2 have panes, the first widget belongs to column 1 but takes the width of column 0. If column 0 was never given a width, its entry is 0, so the pane asks for 1 pixel even though column 1 was given 150. Looking up the column by comparing the widget with each pane's GetWidget gives 150.

I choose to search for the widget rather than count filled cells. Counting gives the same answer while cells and widgets agree, but a pane that is being destroyed may probably leave its cell before its widget leaves the splitter, or the other way round. With the search, a widget that no cell claims simply gets the smallest size, and the panes beside it still get the widths of their own columns.

The third fault comes from m_sized. applySizes returns at once when it is set, and it sets it at the end of its first run. After that, RecalcLayout does nothing, as its own comment says, and a value passed to SetColumnInfo stays stored without being used unless another pane is placed. The comment gives the reason: bars the user has dragged must stay put. The guard protects the drag, but it blocks deliberate changes too.

All three faults have one remedy: the stored column widths and row heights become the current ones, not just the starting ones. When the user drags a bar, the new sizes go back into the same store that SetColumnInfo and SetRowInfo write to. Applying the store again then leaves a dragged bar in place, so the m_sized test can leave applySizes. The flag itself stays, because eventFilter still uses it to wait for the first real size, and place still clears it when a new pane arrives.

QSplitter already offers the right hook. It emits splitterMoved when a bar is moved by hand, and setSizes does not emit it. The rows that follow a drag are changed with setSizes, so they do not start another round and I need no guard against recursion. The connections use the helper object as their context, so Qt drops them when that object goes away.

Another way would be a grid of vertical splitters inside a horizontal one, where column bars are shared by construction. That only moves the problem to the row bars, which would then come apart. A custom layout would solve both directions, but it would give up the splitter handles and much of the existing sizing code for little gain.

Minimum sizes need care. Suppose the user drags column 0 to 100 in row 0, but the pane below cannot be narrower than 150. Row 1 then stays at 150 whatever it is asked for. So after applying the widths to each other row I read back what that row really has. If it differs, that value becomes the column width, and once the other rows have been handled, every row is laid out again, including the dragged one. Both rows then end at 150. The same step covers the opposite case, where a wide last pane in another row stops the bar earlier.

The last pane of a row never writes its width back. It takes whatever the row has left, so its width is not something the user chose for the column. This matters when a row ends early: with three columns and only columns 0 and 1 filled, column 1 spans the rest of that row, and storing that number would stretch column 1 in the rows where column 2 exists.

The stretch factors have to agree with that. At present place gives a factor of 1 only to the last grid column, so in a row whose last cell is empty no pane has one. QSplitter then shares extra space among all of them, and column 0 drifts away from the other rows as the window grows. Giving the factor to the last widget of the row makes the pane that takes the rest also the pane that grows. For a full row, that is the same pane as before.

GetColumnInfo reads only row 0, so it reports 0 for a column whose top cell is empty. I let it look through all rows and take the narrowest pane it finds. The narrowest is right because a pane that ends a short row covers more than its own column. With one row the answer is the same as today. The application's main window uses one row of two columns, so it keeps its starting sizes: the stored width for the first pane and the rest for the second. The minimum that GetColumnInfo reports stays 0.

Removing the m_sized test has one side effect to deal with. So far, the flag also made RecalcLayout return early after the window was destroyed, when m_outer no longer points to a live widget. RecalcLayout therefore checks m_hWnd as well, which the destructor already uses to tell whether the window exists. The other visible difference is that a size set from outside directly on the QSplitter is not recorded, so a later RecalcLayout replaces it; it still has to be checked that no code relies on that.

Tests should build a grid of two rows, move the bar in one row through its handle, and compare the widths of the panes in both rows. A second case gives a lower pane a minimum width and drags below it, and expects both rows to stop at that minimum. Others should cover a row whose first cell is empty, SetColumnInfo followed by RecalcLayout, and a drag followed by RecalcLayout, where the bar must not move. For a one-row grid of two columns, the starting width of the first pane should be checked as unchanged.

@@ -5,7 +5,8 @@
  * cell. The control identifier carries the cell from one step to the other. Pane pointers live in
  * one array that creation fills, destruction clears and the lookups and activation code read.
  * CreateStatic has to come first, since without the helper CreateView refuses and lookups find
- * nothing.
+ * nothing. Each row has a splitter of its own: a bar dragged in one row sets the column widths that
+ * the helper keeps, and the other rows follow them.
  */
 #include "afx/wnd/CSplitterWnd.h"
 
@@ -21,6 +22,77 @@
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 namespace afx::detail {
+
+namespace {
+
+// The grid column of a widget in row r, or -1 for a widget that no cell holds. A widget's position
+// in the splitter is not its column: with column 0 empty, position 0 is column 1.
+int columnOf(const SplitterImpl& grid, int r, int cols, const QWidget* widget)
+{
+    for (int c = 0; c < cols; ++c) {
+        const CWnd* pWnd = grid.pane(r, c);
+        if (pWnd && pWnd->GetWidget() == widget)
+            return c;
+    }
+    return -1;
+}
+
+// Gives the panes of row r the widths of their columns; the last pane takes what is left.
+void applyRow(const SplitterImpl& grid, int r, int cols)
+{
+    QSplitter* s = grid.row(r);
+    QList<int> sizes;
+    int used = 0;
+    const int count = s->count();
+    for (int i = 0; i < count; ++i) {
+        if (i == count - 1) {
+            // With a width of 600, one 5-pixel handle and a first column of 200, the last gets
+            // 600 - 200 - 5 = 395.
+            sizes << std::max(0, s->width() - used - s->handleWidth() * (count - 1));
+        } else {
+            const int c = columnOf(grid, r, cols, s->widget(i));
+            const int w = std::max(1, c < 0 ? 0 : grid.idealWidth(c));
+            sizes << w;
+            used += w;
+        }
+    }
+    s->setSizes(sizes);
+}
+
+// Keeps the present widths of row r as the column widths and tells whether one of them is new.
+bool storeRow(SplitterImpl& grid, int r, int cols)
+{
+    QSplitter* s = grid.row(r);
+    const QList<int> sizes = s->sizes();
+    bool changed = false;
+    // The last pane is left out: its width is the rest of the row, not the width of a column.
+    for (int i = 0; i + 1 < s->count(); ++i) {
+        const int c = columnOf(grid, r, cols, s->widget(i));
+        if (c < 0 || sizes.at(i) <= 0 || sizes.at(i) == grid.idealWidth(c))
+            continue;
+        grid.setIdealWidth(c, sizes.at(i));
+        changed = true;
+    }
+    return changed;
+}
+
+// After a drag in one row, brings the other rows to the same column widths.
+void alignRows(SplitterImpl& grid, int moved, int rows, int cols)
+{
+    storeRow(grid, moved, cols);
+    bool held = false;
+    for (int r = 0; r < rows; ++r) {
+        if (r == moved)
+            continue;
+        applyRow(grid, r, cols);
+        // A pane's minimum width can keep this row from following; then its width counts.
+        held = storeRow(grid, r, cols) || held;
+    }
+    for (int r = 0; held && r < rows; ++r)
+        applyRow(grid, r, cols);
+}
+
+} // namespace
 
 // A null slot is an empty cell. Cells are stored row by row, so in a grid of 3 columns row 1,
 // column 2 is slot 1 * 3 + 2 = 5.
@@ -44,8 +116,18 @@
         for (int r = 0; r < m_rowsCount; ++r)
             m_rows.push_back(new QSplitter(Qt::Horizontal, m_outer));
     }
-    for (QSplitter* s : m_rows)
-        s->setChildrenCollapsible(false);
+    for (int r = 0; r < m_rowsCount; ++r) {
+        row(r)->setChildrenCollapsible(false);
+        // setSizes does not emit splitterMoved, so the rows that follow a drag start no new round.
+        connect(row(r), &QSplitter::splitterMoved, this, [this, r] { alignRows(*this, r, m_rowsCount, m_cols); });
+    }
+    if (m_rowsCount > 1) {
+        connect(m_outer, &QSplitter::splitterMoved, this, [this] {
+            const QList<int> sizes = m_outer->sizes();
+            for (int r = 0; r + 1 < m_rowsCount; ++r)
+                setIdealHeight(r, sizes.at(r));
+        });
+    }
     m_outer->setChildrenCollapsible(false);
     // The filter catches the first real size, which applySizes waits for.
     m_outer->installEventFilter(this);
@@ -64,15 +146,12 @@
     // Panes are created under row 0's splitter (see GetChildParentWidget); insertWidget moves the
     // widget to its own row.
     s->insertWidget(index, pWnd->GetWidget());
-    // Only the last column grows with the window.
-    for (int i = 0, at = 0; i < m_cols; ++i) {
-        if (!this->pane(r, i))
-            continue;
-        s->setStretchFactor(at++, i == m_cols - 1 ? 1 : 0);
-    }
+    // Only the last pane of a row grows with the window, even when the cells after it are empty.
+    for (int i = 0; i < s->count(); ++i)
+        s->setStretchFactor(i, i == s->count() - 1 ? 1 : 0);
     if (m_rowsCount > 1)
         m_outer->setStretchFactor(r, r == m_rowsCount - 1 ? 1 : 0);
-    // A new pane changes the widget count, so the starting sizes are worked out again.
+    // A new pane changes the widget count, so the sizes are worked out again.
     m_sized = false;
     applySizes();
 }
@@ -85,28 +164,14 @@
     }
 }
 
-// The starting widths hold once the splitter has a size; the last column takes what is left.
+// Lays the grid out from the kept widths and heights once the splitter has a size. Drags are
+// written back to them, so applying them again leaves a dragged bar where it is.
 void SplitterImpl::applySizes()
 {
-    if (m_sized || m_outer->width() <= 0 || m_outer->height() <= 0)
+    if (m_outer->width() <= 0 || m_outer->height() <= 0)
         return;
-    for (QSplitter* s : m_rows) {
-        QList<int> sizes;
-        int used = 0;
-        const int count = s->count();
-        for (int i = 0; i < count; ++i) {
-            if (i == count - 1) {
-                // With a width of 600, one 5-pixel handle and a first column of 200, the last gets
-                // 600 - 200 - 5 = 395.
-                sizes << std::max(0, s->width() - used - s->handleWidth() * (count - 1));
-            } else {
-                const int w = std::max(1, m_colIdeal[static_cast<size_t>(i)]);
-                sizes << w;
-                used += w;
-            }
-        }
-        s->setSizes(sizes);
-    }
+    for (int r = 0; r < m_rowsCount; ++r)
+        applyRow(*this, r, m_cols);
     if (m_rowsCount > 1) {
         QList<int> sizes;
         int used = 0;
@@ -280,6 +345,7 @@
     }
 }
 
+// Like SetRowInfo, only stores the size; RecalcLayout applies it.
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int)
 {
     if (m_impl && col >= 0 && col < m_nCols)
@@ -290,9 +356,17 @@
 {
     cxCur = 0;
     cxMin = 0;
-    CWnd* pPane = GetPane(0, col);
-    if (pPane && pPane->GetWidget())
-        cxCur = pPane->GetWidget()->width();
+    // A pane that ends a short row also covers the empty cells after it, so the narrowest pane
+    // shows the width of the column.
+    bool found = false;
+    for (int row = 0; row < m_nRows; ++row) {
+        const CWnd* pPane = GetPane(row, col);
+        if (!pPane || !pPane->GetWidget())
+            continue;
+        const int width = pPane->GetWidget()->width();
+        cxCur = found ? std::min(cxCur, width) : width;
+        found = true;
+    }
 }
 
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int)
@@ -303,7 +377,8 @@
 
 void CSplitterWnd::RecalcLayout()
 {
-    // Does nothing once the starting sizes are applied, so bars the user has dragged stay put.
-    if (m_impl)
+    // Applies what SetColumnInfo and SetRowInfo stored. Bars the user has dragged stay put, since
+    // a drag is stored in the same place. Without a window there are no splitters to size.
+    if (m_impl && m_hWnd)
         m_impl->applySizes();
 }
